When recording a requirement, the request has to be given as its full 64-character record id. The tools show ids cut short, so a person who copies what they see gets "invalid record id" even when that text singles out one accepted Request. Let the start of an accepted Request's id, four hex digits or more, stand for the whole id. If it fits several accepted Requests, fail as malformed and point out the candidates. Whole ids, and text that begins no accepted Request's id, must behave exactly as they do today.

Today build_requirement hands args.request straight to model::parse_record_id_argument, which takes only 64 lowercase hexadecimal characters. Anything shorter comes back as ErrorCode::Malformed with the "invalid record id" text, and the builder returns that error before it looks at a single record. The log is available at this point, since the next statement calls log.log.find, but it plays no part in reading the id.

That is awkward because ids are shown to people cut short. The header that declares the parser already describes the remedy: a record id may be given as the start of one, with at least kMinIdPrefix digits, which is 4, when a log is at hand. It also declares resolve_record_id, which does that lookup among a list of ids. This builder has a log at hand, so what is missing is the decision about which ids to offer to the lookup.

Offering every record of the log would be the obvious choice, but it is wrong for this argument. A requirement can only point at an accepted Request, so a prefix shared by a Request and, say, a Candidate is not really ambiguous here. I therefore restrict the candidates to records whose kind is Request and which log.state.accepted confirms. That is the same condition the builder already applies to a whole id, so I put it into one predicate, is_accepted_request, and use it in both places. The two ways of naming a request then cannot drift apart.

Whole ids have to keep their present path. If I sent them through resolve_record_id too, an id that no listed record has would be refused with that function's own text instead of the builder's "is not an accepted Request in this log". So parse_request_argument tries parse_record_id_argument first and returns its result whenever it succeeds, whatever the id names. The check after it still decides whether the record exists, is accepted and is a Request, and it still words the refusal.

When the whole parse fails, I collect the accepted Requests whose id the text begins. If there are none, I return the original parse error untouched. Using the resolver's text for an unknown prefix was tempting, but it would change the answer for input that fails today, and callers may already rely on that answer. The price is that a well-formed prefix of a Candidate's id, or of a rejected Request's id, is still called an invalid record id. I accept that, because the only inputs whose outcome changes are then those that really begin an accepted Request's id.

To test one id, I call resolve_record_id with a span holding just that id. This keeps the rules for length and lowercase hex where they are already defined, so three digits, uppercase letters and the empty text match nothing without a second copy of those rules here. If at least one id matches, a final call over the matches either returns the single id or produces the ambiguity error, which names a few of the candidates. The cost is a walk over the records plus one small lookup per accepted Request, and only for text that is not a whole id. That seems fine for recording one requirement.

Take a log with one accepted Request whose id starts with 3fa9c1. With "3fa9c1" as the request, the present code fails with Malformed and invalid record id "3fa9c1". With the new code the whole parse fails in the same way, the walk finds one match, and request holds the full digest, so everything after it works as if all 64 characters had been typed. If a second accepted Request also starts with 3fa9c1, the answer is Malformed with the candidates named. The text "3fa" gives the invalid id error both before and after.

The order of the checks does not move. An unregistered author is still reported before a bad request, because resolve_author runs first, and the request is still settled before the key and description are looked at. The draft never carries the short text, since only the resolved digest leaves the new function.

Tests should pin down that a prefix and the whole id yield the same draft, and that a prefix shared by an accepted Request and a record of another kind picks the Request. They should also cover two accepted Requests with a common start, though finding such ids probably takes a loop over many objectives. Finally, a three-digit text and a prefix that begins no accepted Request's id should both still give the present "invalid record id" message.

@@ -2,6 +2,11 @@
 // provenance bound to the role of its author.
 #include "core/builders/builders.h"
 #include "core/builders/draft_support.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/quoted.h"
 #include "core/model/record_id_argument.h"
@@ -11,6 +16,11 @@
 
 using model::AuthorRole;
 using model::Provenance;
+
+// What a requirement may be stated for.
+bool is_accepted_request(const LogView& log, const model::Record& record) {
+  return record.kind == model::RecordKind::Request && log.state.accepted(record.id);
+}
 
 std::string not_an_accepted_request_message(std::string_view request) {
   return "request " + json::quoted(request) + " is not an accepted Request in this log";
@@ -39,15 +49,36 @@
   return named;
 }
 
+// Whether `text` is the start of `id`. Text that cannot be a prefix (too short, not lowercase hex)
+// begins no id.
+bool begins_id(std::string_view text, const Digest32& id) {
+  return model::resolve_record_id(text, std::span(&id, 1)).has_value();
+}
+
+// The id the request argument names: a whole record id as it stands, whatever it names, or the id
+// of the one accepted Request that the text begins. Only accepted Requests compete for a prefix, so
+// one shared with a record of another kind is not ambiguous. Text that begins none of them keeps
+// the failure of a malformed id.
+Result<Digest32> parse_request_argument(const LogView& log, std::string_view text) {
+  auto whole = model::parse_record_id_argument(text);
+  if (whole) return whole;
+  std::vector<Digest32> begun;
+  for (const model::Record& record : log.log.records()) {
+    if (is_accepted_request(log, record) && begins_id(text, record.id)) begun.push_back(record.id);
+  }
+  if (begun.empty()) return whole;
+  return model::resolve_record_id(text, begun);  // several: the failure names a few of them
+}
+
 }  // namespace
 
 Result<log::RecordDraft> build_requirement(const LogView& log, const RequirementArgs& args) {
   auto author = resolve_author(log.rules, args.author);
   if (!author) return std::unexpected(author.error());
-  auto request = model::parse_record_id_argument(args.request);
+  auto request = parse_request_argument(log, args.request);
   if (!request) return std::unexpected(request.error());
   const model::Record* target = log.log.find(*request);
-  if (!log.state.accepted(*request) || target == nullptr || target->kind != model::RecordKind::Request) {
+  if (target == nullptr || !is_accepted_request(log, *target)) {
     return refuse(not_an_accepted_request_message(args.request));
   }
   if (args.key.empty() || args.description.empty()) return refuse("key and description must be non-empty");
